Let the person running pcscbench choose how long the comparison between the library and direct PC/SC runs. Today the number of rounds in each half is fixed at 10 when the program is built. A noisy reader cannot be given a longer run, and a quick check cannot be made shorter, without recompiling.

Accept an optional third argument, ROUNDS, an even number from 2 to 10000, and show it in the usage text. Any other value should be refused with a clear message and exit status 2 before the library is loaded. Without the argument, the run stays at 10 rounds per half.

The length of the comparison is a compile-time constant: `rounds` is 10 per half, and `perRound` is 50 commands. Each side therefore sends 500 timed commands in a half and 1000 over both halves. `main` insists on `argc` being exactly 3, so anything after LIBRARY and READER only brings up the usage line and exit status 2. Someone whose reader has jittery round trips has to edit the constant and rebuild to average over more of them.

An optional trailing argument is the smallest interface that fixes this. The program already takes its two inputs by position, so a third positional one fits better than an option parser or an environment variable. I make rounds adjustable and not `perRound`, because more rounds also means more alternation between the two sides. A longer round would only stretch the blocks in which a slow drift of the reader or pcscd can favour one side.

The order inside a half matters for which values I can accept. The loop in `runHalf` tests `round % 2 == 0` and sends the library's commands first in those rounds, with the direct ones first in the others. With 10 rounds, each side leads five times. With 7 rounds, the library would lead four times and the direct handle three, which breaks a balance the measurement depends on. I would rather refuse odd numbers than round them silently, since a person comparing two runs should know exactly what was run.

There also has to be an upper bound. The counts are plain `int` values, and an unlimited argument multiplied by 50 and by the two halves could overflow. A limit of 10000 rounds gives at most 1000000 timed commands per side, which is far from the range of `int` and already more than anyone is likely to wait for. The lower bound is 2, the smallest even number that measures anything at all.

For parsing I use `std::strtol` with its end pointer, because `atoi` would quietly accept trailing characters. For "20", the value is 20 and the end pointer is at the terminator, so each half sends 1000 timed commands per side. For "10x", the end pointer stops at the x and the text is refused. "7" is refused as odd, and a text without digits yields 0, which is below 2. A number too large for `long` comes back clamped to the largest or smallest `long`, so the range check rejects it without a look at `errno`. Today all of these produce the usage line, simply because there is a fourth entry in `argv`.

The helper returns 0 for a refused text, which cannot collide with a valid count. `main` checks for it right after the argument count and before `LoadCommonInterface`, so a typing mistake costs no library load and no card connection. The exit status is 2, the same as for a wrong number of arguments, because both are mistakes on the command line. The message states the accepted range, since repeating the usage line would not tell anyone why 7 was turned down.

The constant becomes `defaultRounds`, and `runHalf` receives `rounds` as a parameter, so its loop condition can stay as it is. In `main`, a local of the same name holds the chosen value, and both calls of `runHalf` get it. The totals printed afterwards probably use the same name and should pick up the local. As no global `rounds` is left, any place I overlook fails to compile instead of quietly dividing by the old count. The comment at the top has to describe the new argument too.

A check should confirm that two arguments still mean 10 rounds per half, and that "2" and "10000" are accepted. It should also confirm that "0", "7", "10x", "10002" and an empty text end with status 2. Those refusals need neither a reader nor a working library, so they are cheap to try by hand. With a card present, a run with 20 should report twice as many APDUs as the default run; if it does not, some total still ignores the argument.

@@ -14,13 +14,18 @@
 // pair on its own, and a bank operation and a social security read (each
 // holds one transaction for all its commands) with their time per operation.
 //
-//   pcscbench LIBRARY READER
+//   pcscbench LIBRARY READER [ROUNDS]
+//
+// ROUNDS is the number of rounds in each half, 10 when it is left out: more
+// of them steady the ratio on a noisy reader, fewer make a quick check. It has
+// to be even, so that each side goes first in as many rounds as the other.
 #include "loader.h"
 
 #include <winscard.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -36,7 +41,8 @@
     {0x00, 0xFE, 0x00, 0x00, 0x00},
 };
 
-constexpr int rounds = 10; // per half
+constexpr int defaultRounds = 10; // per half
+constexpr int maxRounds = 10000;  // keeps the APDU counts well inside an int
 constexpr int perRound = 50;
 constexpr int operations = 50;
 
@@ -138,9 +144,20 @@
     Cost pcsc;
 };
 
-// One half of the run; libraryFirst: the library connects before the
-// direct handle does.
-bool runHalf(const char *reader, bool libraryFirst, Half &half, int &failures)
+// The number of rounds written in text; 0 unless it is an even number from 2
+// to maxRounds with nothing after it.
+int parseRounds(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 2 || value > maxRounds || value % 2 != 0)
+        return 0;
+    return int(value);
+}
+
+// One half of the run, of the given number of rounds; libraryFirst: the
+// library connects before the direct handle does.
+bool runHalf(const char *reader, bool libraryFirst, int rounds, Half &half, int &failures)
 {
     Direct other;
     const bool connected = libraryFirst ? connectLibrary(reader) && other.connect(reader)
@@ -151,6 +168,8 @@
     }
     throughLibrary(20, failures);
     direct(other.card, other.protocol, 20, failures);
+    // The side that goes first changes with every round; rounds is even, so
+    // both go first equally often.
     for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0) {
             half.library += throughLibrary(perRound, failures);
@@ -197,8 +216,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pcscbench LIBRARY READER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: pcscbench LIBRARY READER [ROUNDS]\n");
+        return 2;
+    }
+    const int rounds = argc == 4 ? parseRounds(argv[3]) : defaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS has to be an even number from 2 to %d\n", maxRounds);
         return 2;
     }
     if (!LoadCommonInterface(argv[1]) || !pOpenDevice || !pCpuApdu || !pCpuPowerOn
@@ -210,7 +234,8 @@
 
     int failures = 0;
     Half first, second;
-    if (!runHalf(reader, true, first, failures) || !runHalf(reader, false, second, failures))
+    if (!runHalf(reader, true, rounds, first, failures)
+        || !runHalf(reader, false, rounds, second, failures))
         return 1;
     Cost library = first.library;
     library += second.library;
